The pen program tests record what the driver does as plain strings, and the entries for the tool bar command and the close request do not say which window received them. The fake also opens the exit confirmation for a close request sent to any window. A driver that asked the wrong window to close would therefore still pass. I want every recorded effect checked together with the window it reached, and the confirmation to appear only when the tool bar is asked to close. Showing and hiding the tool bar, and a whole session beside another program's untitled dialog, should be covered too.

The fake keeps its record of effects as a vector of strings. A press is stored as its caption, a hash sign and the window id, so it does identify its target. A posted command is stored as "command 2003", a close request as "close", and a flash as the word followed by the window's text. For the command and the close request the window argument is lost. For the flash only the text survives, which does not tell two windows with the same text apart.

The close request is the weakest spot. `PostClose` in the fake leaves its parameter unnamed, appends "close" and opens the exit confirmation whatever the target was. As I know the simulated program, its confirmation is opened by a close request to the tool bar, so the fake is more forgiving than what it imitates. `PostCommand` is better, because it toggles the tool bar only when the window is `main`. Even there the record does not show who was addressed.

Take a driver that posts its close request to `main` instead of `toolbar`. Under the present code the record is {"close"}, the confirmation opens after its delay, and the checks around "RunOnOff" all hold. With the new code the record is a `kClose` effect whose window is `main`, while the expectation holds `toolbar`, so the comparison fails. The confirmation does not open either, so `ExpectBroughtForward` fails as well.

A second example is the start with `PenPlusRunTimeOut` at 20000. The present test counts strings equal to "command 2003" and expects one. A command posted to the tool bar by mistake gives the same string and the same count of 1. With the new code the expected list holds one `kCommand` effect on `main` with detail "2003", so the misdirected command no longer matches.

I could append an id to each string, as the press entries already do. That would spread the weakness visible in `Presses`, which takes a formatted string apart again with `rfind`, `substr` and a search for the hash sign. A small `Effect` struct with a kind, a window and a detail text says the same without parsing, and equality on all three members is exactly the check I want.

`Effect` needs two operators. The language version in use probably predates defaulted comparison, since UTF-8 literals go straight into `std::string` here, so I write `operator==` by hand. The stream operator keeps failure messages readable, because it prints the kind, the detail, a hash sign and the window id, close to the old text. It also serves the closing-driver test, which streams the last recorded effect when its count is wrong.

Not every effect has a window. A beep and a start through the shell are addressed to none, so their window stays 0. For a start the detail is the path, and for a press or a flash it is the window's text at that moment. `SetOwner` and `MakeTopMost` are not recorded today, although the comment on the fake promises all effects. I leave them as changes to the window, where `ExpectBroughtForward` reads them, and correct the comment. Recording them would tie the tests to the order of two calls that has no meaning of its own.

On the `Rig` side, `Id` gives way to small builders for the expected effects: `Press`, `ToolbarCommand`, `CloseRequest`, `Flash` and `Beep`. Each except `Beep` names the window that has to be reached, so a test cannot forget the target. `ToolbarCommand` keeps the literal "2003" instead of the constant the fake uses, because the present checks pin that number and I do not want them to become weaker.

`Presses` returns effects, and a general `Only` selects one kind. The run time-out test compares the complete list of commands through `Only`. If I merely counted effects equal to the expected one, a command sent to some other window in a case that should send none would go unnoticed, whereas the present count would catch it. The closing-driver test lists captions only, so it gets `PressedCaptions`, and its check stays as strict as before.

The first new test covers `SetToolbarVisible` directly. The command toggles, so sending it when the tool bar is already as wanted would undo the wish. I go through both starting states and both wishes. When they agree, nothing may be sent. When they differ, exactly one command goes to the main window. Afterwards `IsToolbarVisible` must equal the wish, and repeating the same request must send nothing.

The same test runs with `otherDialogFirst` both off and on. With it on, another program's dialog without a caption lies above the tool bar and has the same class. That is the case in which a careless search would pick a foreign window, and it is where a recorded target tells us most.

The second new test follows one session from start to close request, again with and without the foreign dialog. The program is started by a page turn, its tool bar is shown and hidden, a settings dialog opens, a press is refused with a beep, and "RunOnOff" is used twice. `Take` returns the effects since the last step and empties the record, so each step states its own complete list. At the end the foreign dialog must still have its own owner and no top-most mark.

I hide the tool bar again before opening the settings dialog. The existing dialog test works with a hidden tool bar, so the session stays on behaviour that is already pinned. Whether a press on a visible tool bar has any effect beyond the press itself still has to be checked separately, and I do not want this test to assume an answer.

The driver itself does not change, and I expect it to pass. The stricter `PostClose` rests on the driver sending its close request to the tool bar, which is probably so given what the simulated program reacts to. If that turned out false, the failure would show the window actually addressed, which is precisely the information the string record cannot give.

@@ -16,11 +16,30 @@
 
 const AnsiString kExe = "C:\\Program Files\\PenPlus\\PenPlus.exe";
 
+// One thing the driver did to the pen program or asked of Windows, with the
+// window it was addressed to.
+struct Effect {
+  enum Kind { kPress, kCommand, kClose, kBeep, kFlash, kShell };
+  Kind kind;
+  WindowId window = 0;      // 0: addressed to none
+  std::string detail = {};  // press, flash: the window's text; command: its number; shell: the path
+};
+bool operator==(const Effect& a, const Effect& b) {
+  return a.kind == b.kind && a.window == b.window && a.detail == b.detail;
+}
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Effect& e) {
+  static const char* const kNames[] = {"press", "command", "close", "beep", "flash", "shell"};
+  return out << kNames[e.kind] << ' ' << e.detail << '#' << e.window;
+}
+using Effects = std::vector<Effect>;
+
 // PenPlus as its windows show it: the stand-in's model of the program in
 // windows of this fake, with the shell, the file information and a clock that
-// only moves when the driver sleeps. Presses, posts and the other effects on
-// PenPlus are recorded in order, and the walks through its windows are
-// counted.
+// only moves when the driver sleeps. What the driver presses, posts, flashes,
+// beeps or starts is recorded in order with the window it went to; a new
+// owner or a top-most mark shows in the window itself. The walks through the
+// windows are counted.
 class FakePenPlus : public PenPlusPort, public ProcessPort, public testing::FakeFiles {
 public:
   struct Win {
@@ -31,7 +50,7 @@
     int button = -1;  // the model's tool bar button it is
   };
   std::vector<Win> w;  // window id = index + 1
-  std::vector<std::string> events;
+  Effects events;
   std::uint64_t now = 0;
   std::multimap<std::uint64_t, std::function<void()>> due;
   SendResult clickResult = SendResult::kDone;
@@ -134,7 +153,7 @@
   }
   std::uint32_t ProcessId(WindowId) override { return 77; }
   SendResult Click(WindowId id) override {
-    events.push_back("press " + At(id).text + "#" + std::to_string(id));
+    events.push_back({Effect::kPress, id, At(id).text});
     if (clickResult != SendResult::kDone || id == inert || At(id).button < 0) return clickResult;
     const auto later = model.Press(static_cast<std::size_t>(At(id).button));
     if (later.dialog != nullptr) OpenDialog(later.dialog);
@@ -142,17 +161,18 @@
     return clickResult;
   }
   void PostCommand(WindowId id, std::uint16_t command) override {
-    events.push_back("command " + std::to_string(command));
+    events.push_back({Effect::kCommand, id, std::to_string(command)});
     if (id == main && command == penplus::kToolbarCommand) At(toolbar).style = !At(toolbar).style;
   }
-  void PostClose(WindowId) override {
-    events.push_back("close");
-    OpenDialog(penplus::kExitDialog);
+  // Only the tool bar answers a close request with the confirmation.
+  void PostClose(WindowId id) override {
+    events.push_back({Effect::kClose, id});
+    if (id == toolbar) OpenDialog(penplus::kExitDialog);
   }
   void SetOwner(WindowId id, WindowId owner) override { At(id).owner = owner; }
   void MakeTopMost(WindowId id) override { At(id).ex |= 0x08; }
-  void Beep() override { events.push_back("beep"); }
-  void BringForwardAndFlash(WindowId id) override { events.push_back("flash " + At(id).text); }
+  void Beep() override { events.push_back({Effect::kBeep}); }
+  void BringForwardAndFlash(WindowId id) override { events.push_back({Effect::kFlash, id, At(id).text}); }
   // Once the driver is closing its sleeps return at once; a loop that went
   // on would still take a moment per round.
   void Sleep(std::uint32_t ms) override {
@@ -174,7 +194,7 @@
   }
   // ---- ProcessPort
   bool ShellOpen(const AnsiString& path, std::uint32_t& pid) override {
-    events.push_back("shell " + path.bytes());
+    events.push_back({Effect::kShell, 0, path.bytes()});
     if (path != kExe) return false;
     pid = 77;
     After(startDelay, [this] { Start(); });
@@ -202,15 +222,27 @@
     pen.model.SetSheet(sheet);
     pen.At(pen.toolbar).style = false;
   }
-  // What was pressed: the captions, with the window ids of the presses.
-  std::vector<std::string> Presses(bool withIds = true) const {
+  // The recorded effects of one kind, in order.
+  Effects Only(Effect::Kind kind) const {
+    Effects out;
+    std::copy_if(pen.events.begin(), pen.events.end(), std::back_inserter(out),
+                 [kind](const Effect& e) { return e.kind == kind; });
+    return out;
+  }
+  Effects Presses() const { return Only(Effect::kPress); }
+  std::vector<std::string> PressedCaptions() const {
     std::vector<std::string> out;
-    for (const auto& e : pen.events) {
-      if (e.rfind("press ", 0) == 0) out.push_back(withIds ? e.substr(6) : e.substr(6, e.find('#') - 6));
-    }
+    for (const auto& e : Presses()) out.push_back(e.detail);
     return out;
   }
-  std::string Id(const char* text, int nth = 1) { return std::string(text) + "#" + std::to_string(pen.Find(text, nth)); }
+  // The effects since the last call; the record starts anew.
+  Effects Take() { return std::exchange(pen.events, Effects{}); }
+  // Effects to expect, each on the window it has to reach.
+  Effect Press(const char* text, int nth = 1) { return {Effect::kPress, pen.Find(text, nth), text}; }
+  Effect ToolbarCommand() const { return {Effect::kCommand, pen.main, "2003"}; }
+  Effect CloseRequest() const { return {Effect::kClose, pen.toolbar}; }
+  Effect Flash(const std::string& caption) { return {Effect::kFlash, pen.Dialog(caption), caption}; }
+  static Effect Beep() { return {Effect::kBeep}; }
   // The dialog is up, owned by the tool bar and top-most.
   void ExpectBroughtForward(const std::string& caption) {
     const WindowId d = pen.Dialog(caption);
@@ -337,8 +369,8 @@
     r.pen.At(r.pen.toolbar).style = true;  // as PenPlus shows it
     if (c.open != penplus::Panel::kNone) r.pen.model.OpenPanel(c.open);
     EXPECT_TRUE(r.act.Action(c.action));
-    std::vector<std::string> expected;
-    for (const auto& e : c.presses) expected.push_back(r.Id(e.text, e.nth));
+    Effects expected;
+    for (const auto& e : c.presses) expected.push_back(r.Press(e.text, e.nth));
     EXPECT_EQ(r.Presses(), expected);
     if (c.dialog) r.ExpectBroughtForward(c.dialog);
     // Each question about another program's window is a round trip to the
@@ -354,7 +386,7 @@
 TEST(PenPlusTest, APressOnANotRunningPenPlusStartsItFirstAndHidesItsToolbar) {
   Rig r(4, false);
   EXPECT_TRUE(r.act.Action("Btn.Pen1"));
-  EXPECT_EQ(r.pen.events, (std::vector<std::string>{"shell " + kExe.bytes(), "command 2003", "press " + r.Id(u8"ペン", 2)}));
+  EXPECT_EQ(r.pen.events, (Effects{{Effect::kShell, 0, kExe.bytes()}, r.ToolbarCommand(), r.Press(u8"ペン", 2)}));
   EXPECT_EQ(r.notifier.Texts(true), (std::vector<std::string>{u8"ペンソフトを起動中... [stays]", u8"ペンソフトを起動しました。"}));
   EXPECT_EQ(r.pen.now, 700u);  // polled until the tool bar showed
   EXPECT_FALSE(r.act.IsToolbarVisible());
@@ -371,7 +403,7 @@
     r.settings.PenPlusRunTimeOut = c.timeout;
     r.act.PenPlus_Run(true);
     EXPECT_EQ(r.pen.now, c.waited) << c.timeout;
-    EXPECT_EQ(std::count(r.pen.events.begin(), r.pen.events.end(), "command 2003"), c.hidden ? 1 : 0) << c.timeout;
+    EXPECT_EQ(r.Only(Effect::kCommand), c.hidden ? Effects{r.ToolbarCommand()} : Effects{}) << c.timeout;
   }
 }
 
@@ -417,33 +449,86 @@
   ASSERT_FALSE(r.pen.At(r.pen.toolbar).enabled);
   r.pen.events.clear();
   EXPECT_TRUE(r.act.Action("Btn.PageNext"));
-  EXPECT_EQ(r.pen.events, (std::vector<std::string>{"beep"}));
+  EXPECT_EQ(r.pen.events, (Effects{r.Beep()}));
   // RunOnOff cannot close it either: the beep, and no close request.
   EXPECT_TRUE(r.act.Action("RunOnOff"));
-  EXPECT_EQ(r.pen.events, (std::vector<std::string>{"beep", "beep"}));
+  EXPECT_EQ(r.pen.events, (Effects{r.Beep(), r.Beep()}));
   r.CloseDialog(u8"ペンの設定");
   EXPECT_TRUE(r.act.Action("Btn.PageNext"));
-  EXPECT_EQ(r.Presses().back(), r.Id(u8"ページ送り"));
+  EXPECT_EQ(r.Presses().back(), r.Press(u8"ページ送り"));
   // Now RunOnOff asks PenPlus to close and brings the confirmation forward.
   r.pen.events.clear();
   EXPECT_TRUE(r.act.Action("RunOnOff"));
-  EXPECT_EQ(r.pen.events, (std::vector<std::string>{"close"}));
+  EXPECT_EQ(r.pen.events, (Effects{r.CloseRequest()}));
   r.ExpectBroughtForward(u8"終了の確認");
   // Pressed again while the confirmation is open: beep and flash.
   EXPECT_TRUE(r.act.Action("RunOnOff"));
-  EXPECT_EQ(r.pen.events, (std::vector<std::string>{"close", "beep", std::string("flash ") + u8"終了の確認"}));
+  EXPECT_EQ(r.pen.events, (Effects{r.CloseRequest(), r.Beep(), r.Flash(u8"終了の確認")}));
+}
+
+TEST(PenPlusTest, TheToolbarIsToggledThroughTheMainWindowUnlessItIsAsWanted) {
+  // The command toggles: sent once too often, it would undo the wish.
+  for (const bool other : {false, true}) {
+    for (const bool shown : {false, true}) {
+      for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shown " << shown << " wanted " << wanted << " below another " << other);
+        Rig r(4, false);
+        r.pen.otherDialogFirst = other;
+        r.pen.Start();
+        r.pen.At(r.pen.toolbar).style = shown;
+        r.act.SetToolbarVisible(wanted);
+        EXPECT_EQ(r.Take(), shown == wanted ? Effects{} : Effects{r.ToolbarCommand()});
+        EXPECT_EQ(r.act.IsToolbarVisible(), wanted);
+        r.act.SetToolbarVisible(wanted);
+        EXPECT_EQ(r.Take(), Effects{});
+      }
+    }
+  }
+}
+
+TEST(PenPlusTest, ThroughoutASessionEachEffectReachesItsOwnWindow) {
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "below another program's dialog" : "alone");
+    Rig r(4, false);
+    r.pen.otherDialogFirst = other;
+    // The first press starts the program and hides its tool bar.
+    EXPECT_TRUE(r.act.Action("Btn.PageNext"));
+    EXPECT_EQ(r.Take(), (Effects{{Effect::kShell, 0, kExe.bytes()}, r.ToolbarCommand(), r.Press(u8"ページ送り")}));
+    r.act.SetToolbarVisible(true);
+    r.act.SetToolbarVisible(false);
+    EXPECT_EQ(r.Take(), (Effects{r.ToolbarCommand(), r.ToolbarCommand()}));
+    // A settings dialog, and a press refused while it is open.
+    EXPECT_TRUE(r.act.Action("Btn.PenSetting1"));
+    EXPECT_EQ(r.Take(), (Effects{r.Press(u8"ペンの設定", 2)}));
+    r.ExpectBroughtForward(u8"ペンの設定");
+    EXPECT_TRUE(r.act.Action("Btn.PageNext"));
+    EXPECT_EQ(r.Take(), (Effects{r.Beep()}));
+    r.CloseDialog(u8"ペンの設定");
+    // The close request, and the reminder of its open confirmation.
+    EXPECT_TRUE(r.act.Action("RunOnOff"));
+    EXPECT_EQ(r.Take(), (Effects{r.CloseRequest()}));
+    r.ExpectBroughtForward(u8"終了の確認");
+    EXPECT_TRUE(r.act.Action("RunOnOff"));
+    EXPECT_EQ(r.Take(), (Effects{r.Beep(), r.Flash(u8"終了の確認")}));
+    if (other) {
+      // The other program's dialog, the window after its owner, is as it was.
+      const WindowId owner = r.pen.Find("Other");
+      EXPECT_EQ(r.pen.At(owner + 1).owner, owner);
+      EXPECT_EQ(r.pen.At(owner + 1).ex, 0u);
+    }
+  }
 }
 
 TEST(PenPlusTest, APressThatTimesOutEndsTheActionWithoutWaiting) {
   Rig r(4, true, penplus::kSheetTransparent);
   r.pen.clickResult = PenPlusPort::SendResult::kTimedOut;
   EXPECT_TRUE(r.act.Action("Btn.WebLink"));
-  EXPECT_EQ(r.Presses(), (std::vector<std::string>{r.Id(u8"便利機能関連")}));
+  EXPECT_EQ(r.Presses(), (Effects{r.Press(u8"便利機能関連")}));
   EXPECT_EQ(r.pen.now, 0u);
   // The next action tries again.
   r.pen.clickResult = PenPlusPort::SendResult::kDone;
   EXPECT_TRUE(r.act.Action("Btn.PageNext"));
-  EXPECT_EQ(r.Presses().back(), r.Id(u8"ページ送り"));
+  EXPECT_EQ(r.Presses().back(), r.Press(u8"ページ送り"));
 }
 
 TEST(PenPlusTest, TheVersionIsReadAfreshByEachActionWhoseRulesDependOnIt) {
@@ -512,7 +597,7 @@
     EXPECT_EQ(r.pen.events.size(), events) << "sent after the close: " << r.pen.events.back();
     EXPECT_EQ(r.notifier.notes.size(), notes) << "shown after the close: " << r.notifier.notes.back().text;
     EXPECT_EQ(r.pen.topLevelWalks, walks) << "went on looking";
-    EXPECT_EQ(r.Presses(false), c.presses);
+    EXPECT_EQ(r.PressedCaptions(), c.presses);
     for (const char* dialog : {u8"ペンの設定", u8"WEBリンク集"}) {
       if (const WindowId d = r.pen.Dialog(dialog)) EXPECT_NE(r.pen.At(d).owner, r.pen.toolbar) << dialog;
     }
